The lesson media tests check that a failed audio clip or video can be tried again, but they stop as soon as the retry has asked its loader. A retry that loads and then never plays would pass, and so would an element that recovers once but not after a second failure. The audio cases also have no clip that breaks off after sound has begun. Please cover that case, follow audio and video retries through to playback, and check that several failures in a row still end in playback. Existing checks must stay.

The audio failure test has two rows, selected by the bool `loadFails`. Either the load itself fails, or the load succeeds and the scripted player calls `fail()` right after it has been created. Both then reach the same checks: `hasFailed()` becomes true, while `isLoading()` and `isPlaying()` are false. After that the test taps once more and ends at `QCOMPARE(loads.count(), 2)`.

That ending is the main weakness. When the test finishes, the second load is still pending, so all it establishes is that the retry has begun. A button that asks the loader again but drops the bytes because of something left over from the failure would satisfy all of these checks. The learner cares about hearing the clip on the second tap, and the test says nothing about that.

The video test ends at the same point. It checks that `links.count()` is 2 and that the caption is back in the note, and then it returns. Whether the second link leads to a new player, whether that player becomes the `controller()`, and whether the tap area loses its dimmed look are all left open. These are the places where state from a failed attempt could survive.

The audio rows also miss a state. In the row where the clip cannot be played, `fail()` is called without a preceding `start()`, so the button goes from loading to failed. The check `QVERIFY(!button->isPlaying())` is therefore weak, because the button has not been playing in either row. A failure in the middle of a clip is the only one where that flag has to be reset.

A bool cannot express three cases, so I replace `loadFails` with an int column called `how`, which is the convention the video failure test already follows. Value 0 is a failed load, 1 is a player that fails before any sound, and 2 is a player that fails after playback has begun. For 2 the test calls `start()` first and verifies `isPlaying()`, so that the later check really observes a transition from playing to not playing.

I extend the existing failure tests instead of writing a separate retry test with the same table. The table already leaves the element in each kind of failed state, and the retry has to work from each of them. A second test would need to repeat the setup for every row just to get back to where the first one stops.

For audio, the number of players needs some thought. `LessonAudioButton` makes its player at the first play and keeps it until the button goes. After a failed load there is no player yet, so the retry creates the first one and `plays` holds one entry. After a failed play the same player is used again, and `plays` holds two. The total number of players is 1 in all three rows, and the test should pin that down.

Take the row where the clip cannot be played. Today the first load is answered with "not a sound", the player fails, the button is tapped, and the test ends with a load count of 2 and one entry in `plays`. In the new version the second load is answered with "RIFF", `plays` grows to two entries with "RIFF" as the last, and `start()` has to produce `isPlaying()` and the `stopAudio` label.

Video needs a different expectation, since the existing test already requires that a failed player is not kept. A retry must therefore get a new one. The backend's list keeps its entries as guarded pointers even after a player is destroyed, so its size counts every player ever made. That gives 2 after a failure in a player, and 1 when the link failed or its address was refused.

Consider the video row where playing fails. The first player reports a ratio of 1.5 and then fails, and at present the test ends with one entry in the list and a retry waiting for its link. Following it through, the second link yields a second entry, which I prepare with a ratio of 4.0 / 3.0. That value differs from both 1.5 and the 16:9 default, so `aspectRatio()` can only match if it comes from the new player.

One retry per row still leaves repeated failure untested. An element could, for instance, recover from its first failure and then ignore the next one. I want one test per element that goes through several failures in a row and ends in playback. For audio these are two failed loads and one failed clip, and for video two failed links and two failed players.

In these sequences a stale flag could make a check pass by accident. If `hasFailed()` stayed true from the previous attempt, waiting for it would succeed at once and show nothing. So each attempt verifies that the flag is false after the tap and before the failure is triggered. The existing tests already expect it to be cleared as soon as the retry begins, so this asks for no new behaviour.

Timing follows the pattern already in use. Answers from the held loads arrive through the event loop, so I wait for players and for recorded plays with `QTRY_` macros. Results of `start()` and `finishPreparing()` are checked directly. The repeated video attempts can use `startWith`, which taps, answers the newest link and returns the next player, or null if none appears, so each result is checked before use.

The change stays inside the tests, and no element has to behave differently for them. I am relying on the documented lifetime of the audio player for the cases after a failed play, and the implementation of `LessonAudioButton` should still be checked for that. Every check that exists today remains, and the comment about the ways audio can fail has to mention the clip that breaks off midway.

@@ -87,6 +87,7 @@
     void audioPlaysStopsAndCompletes();
     void audioFailureShowsUnavailableAndRetries_data();
     void audioFailureShowsUnavailableAndRetries();
+    void audioRecoversFromSeveralFailures();
     void audioBytesAfterTheButtonWentPlayNothing();
     void audioPlayerGoesWithTheButton();
 
@@ -102,6 +103,7 @@
     void videoPausesResumesAndRestartsAtTheEnd();
     void videoFailureShowsUnavailableAndRetries_data();
     void videoFailureShowsUnavailableAndRetries();
+    void videoRecoversFromSeveralFailures();
     void videoWithoutLinkerIsDimmedAndKeepsCaption();
     void videoLeftWhilePreparingReleasesThePlayer();
     void videoLinkAfterTheElementWentMakesNoPlayer();
@@ -195,26 +197,33 @@
 }
 
 void TestLessonMedia::audioFailureShowsUnavailableAndRetries_data() {
-    QTest::addColumn<bool>("loadFails");
-    QTest::newRow("the load fails") << true;
-    QTest::newRow("the clip cannot be played") << false;
+    // 0: the load fails. 1: the player fails before any sound. 2: it fails after playback has
+    // begun.
+    QTest::addColumn<int>("how");
+    QTest::newRow("the load fails") << 0;
+    QTest::newRow("the clip cannot be played") << 1;
+    QTest::newRow("playing fails") << 2;
 }
 
 void TestLessonMedia::audioFailureShowsUnavailableAndRetries() {
-    // Either the loader's task throws, or the load succeeds and the player reports the failure.
-    // Both have to end in the same state.
-    QFETCH(bool, loadFails);
+    // Either the loader's task throws, or the load succeeds and the player reports the failure,
+    // at once or in the middle of the clip. All of them have to end in the same state.
+    QFETCH(int, how);
     ScriptedMediaBackend media;
     HeldLoads<QByteArray> loads;
     Page page(QLocale::English);
     auto* button = new LessonAudioButton("clip-1", loads.loader(), 56, &page.widget);
     page.widget.show();
     button->toggle();
-    if (loadFails) {
+    if (how == 0) {
         loads.fail(0);
     } else {
         loads.succeed(0, "not a sound");
         QTRY_COMPARE(media.audio.size(), 1);
+        if (how == 2) {
+            media.audio[0]->start();
+            QVERIFY(button->isPlaying());
+        }
         media.audio[0]->fail();
     }
     QTRY_VERIFY(button->hasFailed());
@@ -232,6 +241,48 @@
     // The failure is cleared as soon as the retry begins, before its load has an answer.
     QVERIFY(!button->hasFailed());
     QCOMPARE(loads.count(), 2);
+
+    // The retry goes on to play. A failed load made no player and a failed player is used again,
+    // so there is one player in every case.
+    const qsizetype plays = how == 0 ? 1 : 2;
+    loads.succeed(1, "RIFF");
+    QTRY_VERIFY(!media.audio.isEmpty() && media.audio[0]->plays.size() == plays);
+    QCOMPARE(media.audio.size(), 1);
+    QCOMPARE(media.audio[0]->plays.last(), QByteArray("RIFF"));
+    media.audio[0]->start();
+    QVERIFY(button->isPlaying());
+    QVERIFY(!button->hasFailed());
+    QCOMPARE(button->button()->label(), english().text("stopAudio"));
+}
+
+void TestLessonMedia::audioRecoversFromSeveralFailures() {
+    ScriptedMediaBackend media;
+    HeldLoads<QByteArray> loads;
+    Page page;
+    auto* button = new LessonAudioButton("clip-1", loads.loader(), 48, &page.widget);
+    for (qsizetype attempt = 0; attempt < 2; ++attempt) {
+        button->toggle();
+        // Cleared first, so that the wait below sees this attempt's failure and not the last one.
+        QVERIFY(!button->hasFailed());
+        loads.fail(attempt);
+        QTRY_VERIFY(button->hasFailed());
+    }
+
+    // A failure of another kind follows the failed loads.
+    button->toggle();
+    QVERIFY(!button->hasFailed());
+    loads.succeed(2, "not a sound");
+    QTRY_COMPARE(media.audio.size(), 1);
+    media.audio[0]->fail();
+    QTRY_VERIFY(button->hasFailed());
+
+    button->toggle();
+    QCOMPARE(loads.count(), 4);
+    loads.succeed(3, "RIFF");
+    QTRY_COMPARE(media.audio[0]->plays.size(), 2);
+    media.audio[0]->start();
+    QVERIFY(button->isPlaying());
+    QVERIFY(!button->hasFailed());
 }
 
 void TestLessonMedia::audioBytesAfterTheButtonWentPlayNothing() {
@@ -529,6 +580,48 @@
     // The unavailable message took the caption's place in the note, and the retry has to bring the
     // caption back.
     QCOMPARE(fixture.video->note()->text(), QString("Ett samtal i Stockholm"));
+
+    // The retry goes on to play, with a new player also where the first attempt had one.
+    const qsizetype players = how >= 2 ? 2 : 1;
+    fixture.links.succeed(1, address);
+    QTRY_COMPARE(fixture.media.videos.size(), players);
+    ScriptedVideoPlayer* retried = fixture.media.videos.last();
+    // Neither the default shape nor the one reported before the failure.
+    retried->finishPreparing(4.0 / 3.0, 1000);
+    QCOMPARE(fixture.video->controller(), static_cast<VideoPlayer*>(retried));
+    QCOMPARE(retried->plays, 1);
+    QVERIFY(!fixture.video->hasFailed());
+    QVERIFY(!fixture.video->tapArea()->isDimmed());
+    QCOMPARE(fixture.video->aspectRatio(), 4.0 / 3.0);
+}
+
+void TestLessonMedia::videoRecoversFromSeveralFailures() {
+    VideoFixture fixture;
+    for (qsizetype attempt = 0; attempt < 2; ++attempt) {
+        fixture.video->tapArea()->activate();
+        // Cleared first, so that the wait below sees this attempt's failure and not the last one.
+        QVERIFY(!fixture.video->hasFailed());
+        fixture.links.fail(attempt);
+        QTRY_VERIFY(fixture.video->hasFailed());
+    }
+
+    // Failures of another kind follow the failed links, each with a player of its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QPointer<ScriptedVideoPlayer> failing = fixture.startWith(address);
+        QVERIFY(failing);
+        QVERIFY(!fixture.video->hasFailed());
+        failing->fail();
+        QTRY_VERIFY(fixture.video->hasFailed());
+        QTRY_VERIFY(failing.isNull());
+    }
+
+    ScriptedVideoPlayer* player = fixture.startWith(address);
+    QVERIFY(player);
+    QCOMPARE(fixture.links.count(), 5);
+    QCOMPARE(fixture.media.videos.size(), 3);
+    player->finishPreparing(16.0 / 9.0, 1000);
+    QVERIFY(player->state().playing);
+    QVERIFY(!fixture.video->hasFailed());
 }
 
 void TestLessonMedia::videoWithoutLinkerIsDimmedAndKeepsCaption() {
